The hardware address we report comes from the first interface that is up and has a usable IPv4 address, whatever that hardware address is. If a VPN tunnel precedes the real adapter, we report an all-zero address. If a container bridge does, we report one that software made up. Neither identifies the machine well. GetMacAddress should prefer a manufacturer-assigned address, then a software-assigned one, and use a zero or group address only as a last resort. Among equals, list order still decides. A machine that gets an address today must still get one, and SelectMacAddress must keep its results.

SearchMacAddress asks the platform for the interface list and passes it directly to SelectMacAddress. SelectMacAddress walks the list in order, skips interfaces that are not up, and takes the first one with an address that IsSelectable accepts. IsSelectable looks only at the interface's loopback flag and the IPv4 side: the family, the loopback range and 169.254.x.x. Nothing on this path looks at hardwareAddress before it is turned into text, so the quality of the result depends on where an interface happens to stand in the list.

That matters because the text serves as a fact about the machine. The update request includes it whenever GetMacAddress returns nonzero, and the information tool prints it. A point-to-point tunnel usually has a perfectly good IPv4 address and no hardware address at all, and the platform header says that hardwareAddress is zero past the reported length. Such a tunnel passes every present check and contributes six zero bytes, which any number of other machines can report as well.

Take a list with a tunnel first, up, with address 10.8.0.2 and a zero hardwareAddress, followed by an Ethernet adapter, up, with address 192.168.1.20 and bytes 00 1A 2B 03 4D 5E. Today the tunnel wins at the first step, GetMacAddress returns 1, and the text is "0:0:0:0:0:0". The adapter is never examined. With the preference in place the tunnel ranks last and the adapter ranks first, so the text becomes "0:1A:2B:3:4D:5E".

The second weak case is an address that software has chosen. Bridges, containers and virtual adapters commonly get one, and it can differ after a restart. The standard layout of a hardware address marks this: in the first byte, the bit 0x02 means locally administered, and the bit 0x01 means a group address, which never names a single adapter. Two bit tests and a check for all zeros are therefore enough to sort interfaces into three classes, without asking the platform layer for anything new.

I represent the classes as an enumeration, AddressOrigin, whose declaration order is the order of preference: kManufacturer, kLocal, kNone. OriginOf computes it from the same kMacAddressBytes bytes that end up in the text. Looking at all eight stored bytes would be wrong in one corner, because an interface whose first six bytes are zero and whose seventh is not would count as having an address, yet the reported text would still be all zeros.

The obvious place for the preference is SelectMacAddress itself, but I leave its results alone. Its header comment promises that the first suitable IPv4 address in index order selects the interface, and the existing tests call it directly with lists of their own. Changing what it picks would break a documented contract. The preference belongs in SearchMacAddress, the step that only the cached GetMacAddress goes through.

Within SearchMacAddress, a stable sort by origin followed by SelectMacAddress would also find the right interface. I prefer not to do that, because SelectMacAddress is documented as working on a list in index order, and a sorted list would no longer be one. Instead KeepPreferred finds the best origin that any candidate offers and erases the interfaces of other origins. What remains is still in index order, and SelectMacAddress then applies its usual rule, so ties are decided as before.

The best origin must come from candidates only, meaning interfaces that are up and have a selectable address. Suppose the Ethernet adapter is down and a container bridge with bytes 02 42 AC 11 00 02 is up with 172.17.0.1. If the adapter counted, the best origin would be kManufacturer, the bridge would be erased, and the search would fail although it succeeds today. Counting candidates alone gives kLocal, the bridge stays, and the text is "2:42:AC:11:0:2", the same as now.

This means that the test for a candidate is needed in two places, so I give it a name, IsCandidate, and let SelectMacAddress use it too. The nested loops there then reduce to a std::find_if over the interfaces. The meaning is unchanged: the first interface in the list that is up and has at least one address accepted by IsSelectable wins, and text is assigned only when there is one. Sharing the function also keeps the two steps from drifting apart over what counts as suitable.

The fallback needs no special code. KeepPreferred starts from kNone, the worst class, and lowers it only when a candidate does better. If the tunnel is the only candidate, the zero address is kept and reported as it is today. I considered returning 0 in that case, since the text says little, but then the request would lose an element that it carries now, and that is a separate decision. If there is no candidate at all, SelectMacAddress finds nothing in the remaining list and returns 0.

The classification has a limit that I accept. The record holds no length for the hardware address, so a tunnel that reports something shorter than six bytes, such as an endpoint address, is judged by its first byte like any other. If neither flag bit is set there, it counts as kManufacturer. Guessing the length from trailing zero bytes would demote genuine adapters whose addresses end in zeros, so I leave it out. In that situation list order decides among equals, which is no worse than today.

The cache stays as it is. The header promises that the first success is kept for the process, so the preference applies to the interfaces present at the first successful search. If that search finds only a bridge and a real adapter comes up later, the bridge's address stays until the process ends. Replacing it midway would make two requests from one process disagree, which seems worse to me. A comment at GetMacAddress should say this, because the preference makes the question more natural to ask.

Callers will notice one thing: on a machine where a tunnel or bridge precedes a better interface, the reported address changes once this version runs. The format and the return values do not change. Whatever receives the request probably treats the address as an opaque text, but it is worth checking that a one-time change of value is acceptable there. On machines whose first candidate already has a manufacturer-assigned address, the same interface is selected as now.

For tests, the existing SelectMacAddress cases should pass untouched and guard the rewritten lookup, especially the order rule and the untouched text on failure. The preference sits behind GetMacAddress, which reads the real system, so a test there has to compare against platform::ListNetworkInterfaces. If that list holds a suitable interface with a manufacturer-assigned address, the reported text should belong to the first such interface. If the list holds any suitable interface, the result should be 1. The comment at the top of the file also has to mention the preference.

@@ -1,12 +1,13 @@
 /*
  * Collects facts about the system as text or numbers. The OS version goes from the release string
  * through ParseOsRelease into an OsVersionInfo, which OsVersionText turns back into text. The
- * hardware address comes from the first suitable network interface and passes through a cache that
- * lives as long as the process. Failures come back as a nonzero status for the version and as 0
- * for the address.
+ * hardware address comes from a suitable network interface, preferably one whose address was
+ * assigned by its manufacturer, and passes through a cache that lives as long as the process.
+ * Failures come back as a nonzero status for the version and as 0 for the address.
  */
 #include "info/machine_facts.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/locale.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kMacAddressBytes = 6;
+
+// The two flag bits in the first byte of a hardware address.
+constexpr std::uint8_t kGroupBit = 0x01;  // names a group of receivers, never a single adapter
+constexpr std::uint8_t kLocalBit = 0x02;  // assigned by software instead of the manufacturer
+
+// Where an interface's hardware address comes from. The order is the order of preference, so a
+// smaller value identifies the machine better.
+enum class AddressOrigin : std::uint8_t {
+  kManufacturer,  // given to the adapter when it was made
+  kLocal,         // chosen by software, as for bridges, containers and virtual adapters
+  kNone,          // all zero, as for tunnels, or a group address: identifies no adapter
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,6 +55,25 @@
   return !loopback && !linkLocal;
 }
 
+// Whether the interface may supply the hardware address: it is up and has a selectable address.
+bool IsCandidate(const platform::NetworkInterface& interface) {
+  if (!interface.up) return false;
+  return std::any_of(interface.addresses.begin(), interface.addresses.end(),
+                     [&interface](const platform::UnicastAddress& address) {
+                       return IsSelectable(interface, address);
+                     });
+}
+
+// Judges only the bytes that go into the text; what the system reports beyond them is ignored.
+AddressOrigin OriginOf(const platform::NetworkInterface& interface) {
+  const auto begin = interface.hardwareAddress.begin();
+  const bool zero =
+      std::all_of(begin, begin + kMacAddressBytes, [](std::uint8_t byte) { return byte == 0; });
+  const std::uint8_t first = interface.hardwareAddress[0];
+  if (zero || (first & kGroupBit) != 0) return AddressOrigin::kNone;
+  return (first & kLocalBit) != 0 ? AddressOrigin::kLocal : AddressOrigin::kManufacturer;
+}
+
 std::u16string FormatHardwareAddress(const platform::NetworkInterface& interface) {
   std::u16string text;
   for (std::size_t i = 0; i < kMacAddressBytes; ++i) {
@@ -52,11 +84,25 @@
   return text;
 }
 
+// Keeps the interfaces of the best origin that any candidate offers and erases the others; the rest
+// stays in list order. Only candidates count, so an adapter that is down cannot displace a bridge
+// that is up, and a candidate always remains if there was one.
+void KeepPreferred(std::vector<platform::NetworkInterface>& interfaces) {
+  AddressOrigin best = AddressOrigin::kNone;
+  for (const platform::NetworkInterface& interface : interfaces) {
+    if (IsCandidate(interface)) best = std::min(best, OriginOf(interface));
+  }
+  std::erase_if(interfaces, [best](const platform::NetworkInterface& interface) {
+    return OriginOf(interface) != best;
+  });
+}
+
 // The search behind the cache. The system sizes the interface list itself, so there is no buffer of
-// ours whose allocation could fail; every failure here is silent and left to the caller.
+// ours to size; every failure here is silent and left to the caller.
 int SearchMacAddress(std::u16string& text) {
   std::vector<platform::NetworkInterface> interfaces;
   if (!platform::ListNetworkInterfaces(interfaces)) return 0;
+  KeepPreferred(interfaces);
   return SelectMacAddress(interfaces, text);
 }
 
@@ -104,24 +150,21 @@
 
 std::u16string OsArchitectureText() { return IsWow64() ? u"64" : u"32"; }
 
+// The preference applies to the interfaces present at the first successful search. The cached text
+// then stays, even if an interface with a better address comes up later.
 int GetMacAddress(std::u16string& text) {
   static MacAddressCache cache;
   return cache.Get(text, SearchMacAddress);
 }
 
-// The order of the list decides: the first interface that is up and has a selectable address wins,
-// and text stays untouched when there is none.
+// The order of the list alone decides: the first interface that is up and has a selectable address
+// wins, whatever its hardware address, and text stays untouched when there is none. The preference
+// for better addresses is applied to the list before it gets here.
 int SelectMacAddress(const std::vector<platform::NetworkInterface>& interfaces, std::u16string& text) {
-  for (const platform::NetworkInterface& interface : interfaces) {
-    if (!interface.up) continue;
-    for (const platform::UnicastAddress& address : interface.addresses) {
-      if (IsSelectable(interface, address)) {
-        text = FormatHardwareAddress(interface);
-        return 1;
-      }
-    }
-  }
-  return 0;
+  const auto selected = std::find_if(interfaces.begin(), interfaces.end(), IsCandidate);
+  if (selected == interfaces.end()) return 0;
+  text = FormatHardwareAddress(*selected);
+  return 1;
 }
 
 int MacAddressCache::Get(std::u16string& text, const std::function<int(std::u16string&)>& search) {
